When velmora-reduce refuses a --keep list, it prints the parser's error and ends. --keep takes channel names or 1-based column numbers, but the message does not say which names and numbers the file has, so the user must open the data file and count header columns. After such a refusal, print the file's channels on stderr as well. Give each one's column number and its name in the form --keep matches, and mark names that do not lead to their own column. Long headers should stay compact. The error text and the exit status stay as they are.

When parseKeepList returns false, chooseChannels passes the error to Terminal::usage and returns std::nullopt. readAndReduce then sees ReadOutcome::Cancelled and returns kUsage. At that moment names holds the header's names, which is exactly what the user needs to correct the list, and it is thrown away. The error names the bad entry or says that more than 20 channels were asked for, but neither text tells the user what would have been accepted.

The listing belongs in the refusal branch of chooseChannels, because both the names and the terminal are at hand there. Printing it from readAndReduce would mean storing the names in the observer just to use them a moment later. I send it through m_terminal.message, which writes to stderr regardless of quiet. That suits text that explains an error, and it keeps stdout clean for scripts. The message path also converts Windows-1252 to UTF-8 and replaces control bytes, so header text needs no treatment of its own here.

Each channel is shown as its column number and its cleanChannelName form. The raw header name would be closer to the file, but it carries underscores and possibly blanks, which the user would have to type or quote for nothing. The cleaned form is what --keep is matched on, so it can be copied straight back to the command line.

A cleaned name is not always enough, though. If two channels share one, the name takes the first of them. A blank name selects nothing useful, and a name that looks like a number could be read as a column. I could track duplicates in a set, but that would restate the parser's rules in a second place and miss the other cases. Instead I give each cleaned name to parseKeepList and check that the result is exactly that column. If it is not, the name stands in brackets, and the heading says to choose such a channel by its number. This costs one parse per channel, which is acceptable because it happens only once, on the way out.

Take a header with the names _real,_time then __lat,__deg then __lon,__deg and then _Vind,_kias twice, and --keep altitude. At present the user gets the usage error for altitude and nothing more. With the change, the same error is followed by the heading and by the cells 1 real,time, 2 lat,deg, 3 lon,deg and 4 vind,kias on one line, then 5 (vind,kias) on the next. The brackets tell the user that vind,kias means column 4 and that the second airspeed has to be asked for as 5.

One channel per line would push the error off the screen for a file with many columns, so I lay the cells out side by side. Every cell except the last of its line is padded to the widest one, and a line takes as many as fit in kReportWidth, which is 72. In the example the widest cell is 17 characters, so four fit. A name wider than the whole line still gets a line of its own, because the count per line is at least 1. Padding is done on single-byte text before the conversion, so accented letters do not upset the alignment. With an empty names list the widest cell would be 0 and the division would fail, so the listing is requested only when there are names.

The listing also follows the refusal for more than 20 channels. The parser returns only false and a text, and I do not want to tell the two cases apart by comparing message wording. The channel list is still useful to someone who has to shorten a selection. The comment beside return kUsage speaks only of an entry the header lacks, so it has to cover both cases and mention the channels.

A test should pin down that a refused --keep still exits with kUsage and still prints its error, that stderr then holds the numbers and cleaned names, and that the second of two equal names is bracketed. It should also check that an accepted list prints no listing. Any script that compares the whole of stderr after a refusal will notice the extra lines, and I have to check whether an existing test does so.

@@ -7,6 +7,8 @@
 #include "report.h"
 #include "textutil.h"
 #include "wrapper.h"
+
+#include <algorithm>
 
 namespace reduce {
 
@@ -19,7 +21,43 @@
 
 namespace {
 
-// The terminal's observer, and --keep resolved against the header's names.
+// One channel of the listing: its column number and its name as --keep matches it. A name that
+// does not lead to this very column (blank, or an earlier channel's too) stands in brackets.
+QByteArray channelCell(const QList<QByteArray> &names, int column)
+{
+    const QByteArray name = velmora::cleanChannelName(names.at(column));
+    QList<int> found;
+    QByteArray error;
+    const bool byName = velmora::parseKeepList(name, names, found, error) && found == QList<int>{column};
+    QByteArray cell = QByteArray::number(column + 1).rightJustified(5);
+    cell += ' ';
+    cell += byName ? name : QByteArray('(' + name + ')');
+    return cell;
+}
+
+// What --keep can choose from: the channels in file order, left to right, as many to a line
+// as fit the report's width. There must be at least one name.
+QByteArray channelListing(const QList<QByteArray> &names)
+{
+    QList<QByteArray> cells;
+    qsizetype width = 0;
+    for (int column = 0; column < int(names.size()); ++column) {
+        cells.append(channelCell(names, column));
+        width = std::max(width, cells.last().size());
+    }
+    const qsizetype perLine = std::max<qsizetype>(1, velmora::kReportWidth / width);
+    QByteArray text = "Channels of this file (choose one in brackets by its number):";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i % perLine == 0)
+            text += '\n';
+        const bool endsLine = (i + 1) % perLine == 0 || i + 1 == cells.size();
+        text += endsLine ? cells.at(i) : cells.at(i).leftJustified(width);
+    }
+    return text;
+}
+
+// The terminal's observer, and --keep resolved against the header's names; a list that is
+// refused is answered with the channels the file has.
 class KeepObserver final : public velmora::ReadObserver {
 public:
     KeepObserver(const Terminal &terminal, const QString &keep) : m_terminal(terminal), m_keep(keep) {}
@@ -33,6 +71,8 @@
         QByteArray error;
         if (!velmora::parseKeepList(velmora::toCp1252(m_keep), names, columns, error)) {
             Terminal::usage(velmora::fromCp1252(error));
+            if (!names.isEmpty())
+                m_terminal.message(channelListing(names));
             return std::nullopt;
         }
         return columns;
@@ -57,7 +97,7 @@
         ? velmora::readFlightFile(run.options.input, run.data, observer, run.options.ratio, run.plotRanges)
         : velmora::readFlightFile(run.options.input, run.data, observer, run.options.ratio);
     if (read.outcome == velmora::ReadOutcome::Cancelled)
-        return kUsage;  // a --keep entry the header lacks, already told
+        return kUsage;  // a --keep list that was refused: already told, with the file's channels
     if (read.outcome == velmora::ReadOutcome::HeaderMismatch || read.outcome == velmora::ReadOutcome::Unreadable)
         return kFailed;
     run.terminal.status(observer.last);
